The About window's constructor spells out the same font set-up twice, once for the credit label and once for the version label, with only the pixel size and the weight differing. State that set-up once, so that the two labels' font settings are easy to compare and change. Both labels must look exactly as they do now.

The constructor gives each label its font in four steps: copy the label's current font into a local QFont, set the pixel size, set the weight, and hand the font back with setFont. The credit does this through `plain` with 12 and false, the version through `bold` with 16 and true. Only those two values carry information. The rest is repetition, and a later font change that should apply to both labels would have to be made twice.

I will move the four steps into a small function in the anonymous namespace, which takes the label, the pixel size and whether the text is bold. Each label then needs one call. I considered a function that builds a whole label, since both blocks also create a QLabel and set its object name, alignment and geometry. It would need a long parameter list of name, text, alignment and rectangle, and those values really do differ between the labels. They read better as named setter calls. Creation also stays in the constructor, where the comment about keyboard order explains why the credit comes first.

The function must start from the label's own font, as the present lines do, so that the family and other attributes are kept. It must also set the weight in both cases. Skipping `setBold(false)` for the credit would look harmless, but it would let a bold inherited font show through. With these two points kept, `creditText` gets 12 pixels and not bold under both the present and the new lines, and `versionText` gets 16 pixels and bold under both. The font is still set after the object name and before the alignment.

No caller has to change. The labels are public members, and existing tests read the version label's text, which does not depend on the font. A test for this area could pin `font().pixelSize()` and `font().bold()` on each label: 12 and false, 16 and true.

@@ -37,6 +37,16 @@
                             "A program for teaching and practising shallow seismic\n"
                             "refraction and reflection surveying.";
 
+// Sets the size and weight of a label's font and keeps the rest of it. The weight is set even when
+// it is not bold, so that an inherited bold font does not show through.
+void setLabelFont(QLabel& label, int pixelSize, bool bold)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label.setFont(font);
+}
+
 } // namespace
 
 QString longVersionText()
@@ -66,19 +76,13 @@
     // Keyboard order: the credit, then the version.
     creditText = new QLabel(QString::fromUtf8(kCredit), this);
     creditText->setObjectName(QStringLiteral("creditText"));
-    QFont plain = creditText->font();
-    plain.setPixelSize(12);
-    plain.setBold(false);
-    creditText->setFont(plain);
+    setLabelFont(*creditText, 12, false);
     creditText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     creditText->setGeometry(20, 34, 381, 115);
 
     versionText = new QLabel(QStringLiteral("Version"), this);
     versionText->setObjectName(QStringLiteral("versionText"));
-    QFont bold = versionText->font();
-    bold.setPixelSize(16);
-    bold.setBold(true);
-    versionText->setFont(bold);
+    setLabelFont(*versionText, 16, true);
     versionText->setAlignment(Qt::AlignCenter);
     versionText->setGeometry(50, 2, 329, 20);
     versionText_Open();
